The kill campaign of the block files can pass a run that proves nothing. A child that crashes or hangs is taken for one stopped by its fault, a data file that is missing after records were reported passes silently, and when the kill falls into the writing of a new record, no deleted record is looked at. A run should pass only when the fault really stopped the child on the same path as the full run, a missing file should be accepted only before any step was announced, and a new record in flight should excuse at most one deleted number.

The campaign rests on one inference: the child was stopped at a chosen write or cut, so whatever the file then holds is what a kill at that point leaves. If the child ended for another reason, or if the checks after the kill are skipped, a green run says nothing about the block file. I go through the places where the present code accepts less than that and close them together, because they all concern the same question of when a killed run counts.

The first gap is how the end of the child is judged. `RunChild` returns what `kvtest::WaitForExit` returns, and `KillAndCheck` asserts that this is -1. `WaitForExit` gives -1 for every signal, for a child it killed itself after the limit, and for a failed `waitpid`. So a child that dies of SIGSEGV inside a move yields -1 under the present lines and passes `ASSERT_EQ(RunChild(fault), -1)`. A child that hangs for 120 seconds passes in the same way.

The fault's stop action is a SIGKILL, so the signal is what tells the cases apart. `WaitForExit` drops it, and that helper belongs to all child tests, so I leave its interface alone. Instead I look at the child before it is reaped: `waitid` with `WNOWAIT` reports how the process ended and leaves it waitable. `kvtest::WaitUntil` supplies the polling and the same limit of 120 seconds. `WaitForExit` with a limit of zero then reaps a child that has ended, or kills and reaps one that has not.

An `int` is then no longer a good result, because -1 would still have to mean several things. I return a small enum with three values: `kDone` for exit code 0, `kStopped` for SIGKILL, and `kOther` for the rest. The crash above ends with SIGSEGV as its status, so it becomes `kOther`, and the assertion for `kStopped` fails with the child's log attached. A failed spawn is `kOther` as well. One ambiguity remains: a SIGKILL from outside, for example from the system when memory runs out, looks like the fault. The journal comparison below cannot reveal that either, but such a kill is still a kill, and the promises about the file hold for it too.

The second gap is the missing data file. When `KILL.DTA` does not exist, `KillAndCheck` returns at once, with the comment that the child was killed before the file had its header. That is right for an early kill, but the journal has already been parsed at this point and is not consulted. If it reported ten records written and the file were gone, the run would pass although all ten are lost. The child announces its first step only after `Create` has succeeded, so a missing file is legitimate only with an empty journal, and that is what I expect there.

The third gap is the widest in practice. A write of a new record is announced with the number 0, which sets `runningNew`, and the loop over the deleted records then reads none of them. In the child, `op < 11` out of 20 selects a new record, so more than half of the steps are of this kind on average. The reason for the exemption is sound: a new record may take over the number of a deleted one, and then that number reads again without any fault. The exemption is only too generous, because one new record can take only one number.

So I read every deleted record in all cases and count those that are back. Without a new record in flight, any of them is a failure, as now. With one in flight, a single one is accepted and a second is not. Take a journal that writes records 1 and 2, deletes both and ends with `B 4 0`. If both came back after the kill, the present lines would report nothing, because `runningNew` is true. With the count, `back` is 2 and the expectation of at most 1 fails.

I could go further and require that the one record that is back holds the contents of the new record. That would need the hash in the announcement, and it would assert an order of the writes inside a single record write which the campaign does not promise today. The step in flight may leave its own record in an intermediate state, so I keep to the count. For the same reason the record that a running move or delete names is still skipped in the loop over the written ones.

The fourth gap is the choice of the kill point. `Counted` takes the number of operations from a full run, and k is chosen within that number, so the campaign already relies on each child walking the same steps. Nothing checks this. The generator has a fixed seed per campaign and each line is flushed with `std::endl`, so the journal of a killed run should be exactly the beginning of the full run's journal. I keep the full journal in the fixture and compare with `starts_with`. A child that drifted, for instance by getting other record numbers, is then noticed.

That comparison also makes the two separate parsers awkward. `Counted` and `KillAndCheck` each read the tags in their own way, and `Counted` treats any unknown tag as if it carried one number. One reader that returns a `Journal` with the text, the records written and deleted, the step in flight and the final count serves both. It goes line by line and keeps the first line that it cannot read, so a damaged journal fails the test instead of shifting the fields that follow.

The journal itself can fail as well. If the child could not open `journal.txt`, it would do all its work and report nothing. The count would then be 0, and the tests' assertions on the number of operations would fail with a misleading cause. The child therefore asserts that the journal is open at its start and that the stream is still good after the last line. The full run also has to report at least one record that is still written at its end, since otherwise the later loops have nothing to check.

The meaning of `B`, `W` and `D` stays as it is. A report clears the step in flight, a write takes its number out of the deleted ones, and a delete takes it out of the written ones. The deleted records need only their numbers, so a `std::set` replaces the map to `bool`, which brings in the `<set>` header. The test names, the fault texts, the number of runs and the environment variables do not change, so a long campaign by hand is started as before.

These checks are themselves tests, so what matters is that they hold for a correct block file at every kill point. The signal follows from the stop action, the matching journal from the fixed seed, and the empty journal from the order of `Create` and the first announcement. The limit of one follows from a new record having one number. The point I would still watch is `Read` on the number of a half-written new record, which the campaign now does for the first time. It probably just fails or returns bytes, and any box it shows is cleared at the end of the run as before.

@@ -1,8 +1,9 @@
 // A child process writes, moves and deletes records and is killed before its
 // k-th file write or its k-th cut of the file; opened afterwards, the file
 // holds every record the child had reported written, and none it had reported
-// deleted. KV_KILL_RUNS raises the number of runs for a longer campaign by
-// hand.
+// deleted. A run counts only when the fault stopped the child and the child had
+// walked the same steps as the full run until then. KV_KILL_RUNS raises the
+// number of runs for a longer campaign by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,7 @@
     if (!dir)
         GTEST_SKIP() << "runs only as the child of BlockFileKill";
     std::ofstream journal(std::string(dir) + "/journal.txt");
+    ASSERT_TRUE(journal.is_open());
     DataFile f;
     ASSERT_TRUE(f.Create(std::string(dir) + "/KILL.DTA"));
     std::mt19937 rng(kvtest::CampaignSeed(77));
@@ -87,12 +90,65 @@
         }
     }
     journal << "E " << platform::FileFaultMatches() << std::endl;
-}
+    ASSERT_TRUE(journal.good());  // a journal with holes would prove nothing
+}
+
+// What a child's journal tells.
+struct Journal {
+    std::string text;
+    std::map<uint32_t, uint64_t> written;  // reported written: the hash of the last contents
+    std::set<uint32_t> deleted;            // reported deleted and not written since
+    uint32_t running = 0;                  // the record the step in flight changes (0: none, or a new one)
+    bool runningNew = false;               // the step in flight writes a new record
+    uint32_t matches = 0;                  // the operations counted by a full run ("E")
+    std::string unreadable;                // the first line that is no journal line
+};
+
+Journal ReadJournal(const std::string& path)
+{
+    Journal j;
+    j.text = kvtest::ReadFile(path);
+    std::istringstream lines(j.text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        std::string tag;
+        uint32_t n = 0;  // the step for "B", the count for "E", else the record
+        in >> tag >> n;
+        if (tag == "B") {
+            in >> j.running;
+            j.runningNew = j.running == 0;
+        } else if (tag == "W") {
+            uint64_t h = 0;
+            in >> h;
+            j.written[n] = h;
+            j.deleted.erase(n);
+            j.running = 0;
+            j.runningNew = false;
+        } else if (tag == "D") {
+            j.written.erase(n);
+            j.deleted.insert(n);
+            j.running = 0;
+            j.runningNew = false;
+        } else if (tag == "E") {
+            j.matches = n;
+        } else {
+            in.setstate(std::ios::failbit);
+        }
+        if (in.fail() && j.unreadable.empty())
+            j.unreadable = "'" + line + "'";
+    }
+    return j;
+}
+
+// How a child ended: by itself with success, stopped by its fault (SIGKILL), or
+// in any other way (a failed check, a crash, the time limit).
+enum class ChildEnd { kDone, kStopped, kOther };
 
 class BlockFileKill : public BlockFileTest {
 protected:
-    // Runs the child with a fault; its exit code (-1 when killed).
-    int RunChild(const std::string& fault)
+    // Runs the child with a fault and tells how it ended.
+    ChildEnd RunChild(const std::string& fault)
     {
         std::filesystem::remove(Path("KILL.DTA"));
         std::filesystem::remove(Path("journal.txt"));
@@ -101,84 +157,71 @@
         kvtest::ScopedEnv ff("KV_FILE_FAULT", fault.c_str());
         const pid_t pid =
             kvtest::SpawnLogged({"/proc/self/exe", "--gtest_filter=BlockFileKillChild.Run"}, "", Path("child.log"));
-        return kvtest::WaitForExit(pid, std::chrono::seconds(120));
+        if (pid <= 0)
+            return ChildEnd::kOther;
+        // Looked at before it is reaped: WaitForExit answers -1 for every signal
+        // and for the time limit.
+        siginfo_t end{};
+        const bool ended = kvtest::WaitUntil(
+            [&] { return ::waitid(P_PID, id_t(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid; },
+            std::chrono::seconds(120));
+        const int code = kvtest::WaitForExit(pid, std::chrono::seconds(0));
+        if (ended && end.si_code == CLD_KILLED && end.si_status == SIGKILL)
+            return ChildEnd::kStopped;
+        return ended && code == 0 ? ChildEnd::kDone : ChildEnd::kOther;
     }
     uint32_t Counted(const std::string& fault);
     void KillAndCheck(const std::string& fault);
+
+    Journal full_;  // of the full run, set by Counted
 };
 
-// The operations of `fault`'s kind a full run of the child makes (its journal's "E").
+// The operations of `fault`'s kind a full run of the child makes (its journal's
+// "E"); the journal is kept for the comparison with those of the killed runs.
 uint32_t BlockFileKill::Counted(const std::string& fault)
 {
-    EXPECT_EQ(RunChild(fault), 0) << kvtest::ReadFile(Path("child.log"));
-    uint32_t count = 0;
-    std::istringstream j(kvtest::ReadFile(Path("journal.txt")));
-    std::string tag;
-    uint64_t a, b;
-    while (j >> tag) {
-        if (tag == "E")
-            j >> count;
-        else if (tag == "B" || tag == "W")
-            j >> a >> b;
-        else
-            j >> a;
-    }
-    return count;
+    EXPECT_EQ(RunChild(fault), ChildEnd::kDone) << kvtest::ReadFile(Path("child.log"));
+    full_ = ReadJournal(Path("journal.txt"));
+    EXPECT_EQ(full_.unreadable, "");
+    EXPECT_FALSE(full_.written.empty()) << "the full run reported no record";
+    return full_.matches;
 }
 
 // Runs the child until `fault` kills it, then opens the file: every record it
 // reported written holds its last contents, none it reported deleted is back
-// (the step in flight aside).
+// (the step in flight aside: the record it changes, or the one deleted number
+// that a new record may have taken).
 void BlockFileKill::KillAndCheck(const std::string& fault)
 {
     SCOPED_TRACE(fault);
-    ASSERT_EQ(RunChild(fault), -1);
-    // The journal: what was reported, and the step that was running.
-    std::map<uint32_t, uint64_t> written;
-    std::map<uint32_t, bool> deleted;
-    uint32_t running = 0;
-    bool runningNew = false;
-    std::istringstream j(kvtest::ReadFile(Path("journal.txt")));
-    std::string tag;
-    while (j >> tag) {
-        if (tag == "B") {
-            uint32_t step;
-            j >> step >> running;
-            runningNew = running == 0;
-        } else if (tag == "W") {
-            uint32_t n;
-            uint64_t h;
-            j >> n >> h;
-            written[n] = h;
-            deleted.erase(n);
-            running = 0;
-            runningNew = false;
-        } else if (tag == "D") {
-            uint32_t n;
-            j >> n;
-            written.erase(n);
-            deleted[n] = true;
-            running = 0;
-            runningNew = false;
-        }
-    }
-    if (!std::filesystem::exists(Path("KILL.DTA")))
-        return;  // killed before the file had its header
+    ASSERT_EQ(RunChild(fault), ChildEnd::kStopped) << kvtest::ReadFile(Path("child.log"));
+    const Journal j = ReadJournal(Path("journal.txt"));
+    ASSERT_EQ(j.unreadable, "");
+    ASSERT_TRUE(full_.text.starts_with(j.text)) << "the child left the steps of the full run:\n" << j.text;
+    if (!std::filesystem::exists(Path("KILL.DTA"))) {
+        // Killed before the file had its header, so before the first step.
+        EXPECT_EQ(j.text, "") << "the file is gone";
+        return;
+    }
     DataFile f;
     ASSERT_TRUE(f.Open(Path("KILL.DTA")));
-    for (const auto& [n, h] : written) {
-        if (n == running)
+    for (const auto& [n, h] : j.written) {
+        if (n == j.running)
             continue;  // the step in flight may have changed it
         std::vector<uint8_t> got;
         ASSERT_TRUE(f.Read(n, got)) << "record " << n << " reported written is gone";
         EXPECT_EQ(Hash(got), h) << "record " << n;
     }
-    for (const auto& [n, d] : deleted) {
+    uint32_t back = 0;
+    for (const uint32_t n : j.deleted) {
         std::vector<uint8_t> got;
-        if (n != running && !runningNew) {
-            EXPECT_FALSE(f.Read(n, got)) << "record " << n << " reported deleted is back";
-        }
-    }
+        if (!f.Read(n, got))
+            continue;
+        ++back;
+        EXPECT_TRUE(j.runningNew) << "record " << n << " reported deleted is back";
+    }
+    // A new record in flight takes one number, so it explains one of them at most.
+    EXPECT_LE(back, 1u) << "several records reported deleted are back";
     boxes_.backend().Clear();
 }
 
